`ParseRange` should leave the absolute flags of the text it has just read in `LastParseFlags()`, but an empty text, "RANGE" and "CURSOR" return without setting them. After "$A$1", parsing "CURSOR" still reports all four flags, so a relative reference can pass for an absolute one. Please rewrite the reference and range reading so that every range parse replaces the flags, with none set for these three texts. The reading code should also be easier to follow, and a text with a single reference should be read once, not twice. Ranges, cells and error flag behaviour must stay as they are.

`ParseRange` gives its answer in two parts. The range is the return value, while the absolute mask goes into `parseFlags` in `AddressState`, from where `LastParseFlags()` hands it out. The two parts are produced separately, and this is where the problem starts: the function has several exits, and each one has to remember to write the mask.

Three exits do not. An empty text returns `NoRange()` before the state is even fetched, "RANGE" returns the platform's selection, and "CURSOR" returns the current cell, all without touching `parseFlags`. Only the range name branch and the ordinary reference path assign it. The comment on the field says that it holds the `AbsoluteBits` of the last `ParseRange`, so after any of these three texts that comment is wrong.

A short sequence shows the effect. `ParseRange("$A$1")` sets all four bits, so the mask is 15. If `ParseRange("CURSOR")` follows with the pointer on row 4, column 2, the returned range is that cell, but `LastParseFlags()` still gives 15. Code that prints the range with that mask gets "$C$5..." style markers on a reference that nobody wrote with a "$". With the new lines the second call leaves 0, while the returned range is the same.

The smallest repair is to set `parseFlags` to 0 at the top of `ParseRange`. That works, but it keeps the arrangement that caused the fault: the mask remains a side effect that individual branches overwrite. I prefer to make the mask part of what a branch returns. A small `RangeReading` struct holds the range and its flags, an internal `ReadRange` returns one on every path, and `ParseRange` stores the flags in a single place. A branch added later then cannot leave the previous parse's mask behind.

The reading of a single reference deserves the same attention, because the mask is derived from it. `ParseCellRef` passes `pos` by reference to `ReadLetters` and repeats the same bounds check with a `$` comparison in three places, plus once more for the colon. It also tests twice whether the letters are missing or have reached `kLetterValueLimit`. None of this is wrong, but the grammar, which is a marker, letters, an optional page, another marker and a row, is hard to see among the index handling.

I therefore put the position inside a `ReferenceReader` class. `Skip` steps over one given character if it comes next, `Letters` consumes a run of letters, and `RowNumber` passes at most `kMaxRowDigits` characters to the existing `ReadInteger`. The body of the cell reader then follows the order in which a reference is written. I leave `ReadInteger` alone, since it already states exactly what a clean number is.

`Letters` differs from `ReadLetters` in one respect. The old function returns the saturated value and leaves the caller to reject it, while the new one returns -1 both for no letters and for a value that reaches the limit. Both callers treat the two cases alike: for a column they give `kNoCell`, and for a page they set `pageFailed`. It still consumes the entire run and still saturates on the way, so a long run of letters can neither overflow nor stop the reader in the middle of the run.

The markers need care around the page prefix. In the present code a "$" before the page letters sets `absoluteColumn`, and a "$" after the colon sets it too. So the second `Skip('$')` must only ever turn the flag on and must not assign its result, or "$B:A7" would lose its marker. Take "$B:$A$7" with a page size of 100: the page letters give 1 and so an offset of 100, the column is 0, and the row is 7 - 1 + 100, which is 106. Both markers are set. The old and the new lines agree on all of these values.

The second awkward point is a text without "..". Today `firstText` and `lastText` both start out as the full text, so `ParseCellRef` runs twice on the same characters, and for "$CURSOR" it also asks the platform for the current cell twice. In the new version the absence of the dots is a case of its own: the reference is read once and serves as both corners. "$B7" therefore still yields the row 6, column 1 cell as both corners and a mask of 10, the column bit of each corner.

For a text with dots I keep the splitting rule, including the optional third dot. I read the first corner before the last, where the present code does the reverse. That order has no effect on the result, because each corner is parsed independently and a failure raises the flag with an empty text whichever corner comes first. "A1..$B$2" gives 12 before and after, the two bits of the last corner.

Building the mask and checking the corners belong together, so `JoinCorners` does both. It raises the error flag when either corner fails `IsValidCell` and still returns the range, exactly as now. This keeps the useful difference between the two public functions: a bare column value beyond the grid is not an error to the cell reader, but it is one to the range reader.

The range name branch keeps its place after "RANGE" and "CURSOR" and before any reference, so a name still wins over a cell spelled alike. A leading "$" still gives all four bits and a plain name gives none. The full mask now has a name, `kAbsEverything`, which `SetLastParseFlags` also uses in place of the literal 0x0F; the value is the same 15. Both public parsers share `ParserText`, which cuts to `kMaxParsedText` and then converts to upper case, as both did separately.

The one thing a caller can notice is that the mask is now 0 after the three special texts. Code that parses a range in the middle of other work and wants to keep the earlier mask has to save and restore it, and the lookup functions already do so with `LastParseFlags` and `SetLastParseFlags`. A caller that relied on an empty text leaving the mask alone would probably be relying on an accident, but it is worth checking the callers of `LastParseFlags` for that.

Tests should parse "$A$1" first and then, in turn, an empty text, "RANGE" and "CURSOR", and expect `LastParseFlags()` to be 0 each time with the range unchanged. Beside that I would pin the cases where the markers must survive: "$CURSOR" with 15 when no name of that spelling exists, "$B:A7" with the column bit of both corners, and "A1..$B$2" with 12. A page prefix without letters, such as ":A7", should still raise the error flag and give 0xFFFF as the row.

@@ -4,6 +4,7 @@
 // every dialog, the formula compiler, the macro language and the file readers. Parsing never
 // reports by itself: a failed field holds 0xFFFF and the error flag is raised. Texts are treated
 // as hostile: every read is bounded and all arithmetic is done in wide integers.
+// Every range parse replaces the absolute flags, whichever kind of text it is given.
 // Reads: the page size of the current sheet (GlobalOptions), the platform's current cell and
 // selection, the current sheet's range names (core/names.h). Writes: AddressState (error flag
 // and its text, the absolute flags of the last range parse).
@@ -21,6 +22,8 @@
 constexpr size_t kMaxRowDigits = 6;     // the row number is read from at most 6 characters
 // Letter values are saturated here so that long runs of letters cannot overflow.
 constexpr int64_t kLetterValueLimit = 0x10000;
+// The absolute mask with "$" on both parts of both corners.
+constexpr uint8_t kAbsEverything = kAbsFirstRow | kAbsFirstColumn | kAbsLastRow | kAbsLastColumn;
 
 struct AddressState {
   bool error = false;
@@ -28,6 +31,12 @@
   uint8_t parseFlags = 0;  // AbsoluteBits of the last ParseRange
 };
 
+// What a range text says: its corners and the "$" markers written on them, as AbsoluteBits.
+struct RangeReading {
+  CellRange range = NoRange();
+  uint8_t flags = 0;
+};
+
 AddressState& TheAddressState() {
   static AddressState state;
   return state;
@@ -35,8 +44,9 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-std::string UpperCased(std::string_view text) {
-  std::string out(text);
+// The text as the parser reads it: cut to kMaxParsedText characters, in upper case.
+std::string ParserText(std::string_view rawText) {
+  std::string out(rawText.substr(0, kMaxParsedText));
   for (char& c : out) c = Upper(c);
   return out;
 }
@@ -52,18 +62,6 @@
 bool HasPages() {
   uint16_t size = CurrentPageSize();
   return size != 0 && size != kRowCount;
-}
-
-// Reads a run of letters at `pos` as a column (or page) value: -1 for none, saturated at
-// kLetterValueLimit.
-int64_t ReadLetters(std::string_view text, size_t& pos) {
-  int64_t value = -1;
-  while (pos < text.size() && IsLetter(text[pos])) {
-    value = (value + 1) * 26 + (text[pos] - 'A');
-    if (value > kLetterValueLimit) value = kLetterValueLimit;
-    ++pos;
-  }
-  return value;
 }
 
 // Reads `text` as a clean decimal integer (optional sign, at least one digit, nothing else).
@@ -82,6 +80,49 @@
   }
   *out = negative ? -value : value;
   return true;
+}
+
+// Walks one upper-case reference from left to right; every read is bounded by the text.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(std::string_view text) : text_(text) {}
+
+  // Steps over `c` when it comes next; says whether it did.
+  bool Skip(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a run of letters as a column (or page) value: -1 when there are none or when the value
+  // reaches kLetterValueLimit. The whole run is consumed either way.
+  int64_t Letters() {
+    int64_t value = -1;
+    for (; pos_ < text_.size() && IsLetter(text_[pos_]); ++pos_) {
+      value = (value + 1) * 26 + (text_[pos_] - 'A');
+      if (value > kLetterValueLimit) value = kLetterValueLimit;
+    }
+    return value < kLetterValueLimit ? value : -1;
+  }
+
+  // Reads the row number from at most kMaxRowDigits characters.
+  bool RowNumber(int64_t* out) const {
+    return ReadInteger(text_.substr(pos_, kMaxRowDigits), out);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Two references as the corners of a range; raises the error flag when one is off the grid.
+RangeReading JoinCorners(const ParsedCell& first, const ParsedCell& last) {
+  if (!IsValidCell(first.row, first.column) || !IsValidCell(last.row, last.column)) RaiseError();
+  const uint8_t flags = uint8_t((first.absoluteRow ? kAbsFirstRow : 0) |
+                                (first.absoluteColumn ? kAbsFirstColumn : 0) |
+                                (last.absoluteRow ? kAbsLastRow : 0) |
+                                (last.absoluteColumn ? kAbsLastColumn : 0));
+  return {MakeRange(first.column, first.row, last.column, last.row), flags};
 }
 
 }  // namespace
@@ -160,9 +201,11 @@
 
 // --- parsing -----------------------------------------------------------------------------------
 
-ParsedCell ParseCellRef(std::string_view rawText) {
+namespace {
+
+// Reads one reference from a text that ParserText has prepared.
+ParsedCell ReadCell(std::string_view text) {
   ParsedCell cell;
-  std::string text = UpperCased(rawText.substr(0, kMaxParsedText));
   if (text == "CURSOR" || text == "$CURSOR") {
     PlatformCell at = ThePlatform().CurrentCell();
     cell.row = at.row;
@@ -171,34 +214,24 @@
     return cell;
   }
 
-  std::string_view s = text;
-  size_t pos = 0;
-  if (pos < s.size() && s[pos] == '$') {
-    cell.absoluteColumn = true;
-    ++pos;
-  }
-  int64_t letters = ReadLetters(s, pos);
+  ReferenceReader reader(text);
+  cell.absoluteColumn = reader.Skip('$');
+  int64_t letters = reader.Letters();
   int64_t pageOffset = 0;
   bool pageFailed = false;
-  if (pos < s.size() && s[pos] == ':') {
+  if (reader.Skip(':')) {
     // The letters named a page; a page prefix without letters, or beyond any page, is malformed.
-    if (letters < 0 || letters >= kLetterValueLimit) pageFailed = true;
+    if (letters < 0) pageFailed = true;
     else pageOffset = letters * int64_t(EffectivePageSize());
-    ++pos;
-    if (pos < s.size() && s[pos] == '$') {
-      cell.absoluteColumn = true;
-      ++pos;
-    }
-    letters = ReadLetters(s, pos);
-  }
-  cell.column = (letters < 0 || letters >= kLetterValueLimit) ? kNoCell : uint16_t(letters);
-
-  if (pos < s.size() && s[pos] == '$') {
-    cell.absoluteRow = true;
-    ++pos;
-  }
+    // A "$" on either side of the colon marks the column.
+    if (reader.Skip('$')) cell.absoluteColumn = true;
+    letters = reader.Letters();
+  }
+  cell.column = letters < 0 ? kNoCell : uint16_t(letters);
+
+  cell.absoluteRow = reader.Skip('$');
   int64_t number = 0;
-  if (pageFailed || !ReadInteger(s.substr(pos, kMaxRowDigits), &number)) {
+  if (pageFailed || !reader.RowNumber(&number)) {
     cell.row = kNoCell;
     RaiseError();
     return cell;
@@ -208,47 +241,50 @@
   return cell;
 }
 
-CellRange ParseRange(std::string_view rawText) {
-  std::string text = UpperCased(rawText.substr(0, kMaxParsedText));
-  if (text.empty()) return NoRange();
-  AddressState& st = TheAddressState();
+// Reads a range from a text that ParserText has prepared. Each kind of text gives its corners
+// together with its flags; an empty text, "RANGE" and "CURSOR" carry none.
+RangeReading ReadRange(std::string_view text) {
+  if (text.empty()) return {};
   if (text == "RANGE") {
     PlatformBlock b = ThePlatform().Selection();
-    return MakeRange(b.firstColumn, b.firstRow, b.lastColumn, b.lastRow);
+    return {MakeRange(b.firstColumn, b.firstRow, b.lastColumn, b.lastRow), 0};
   }
   if (text == "CURSOR") {
     PlatformCell at = ThePlatform().CurrentCell();
-    return MakeRange(at.column, at.row, at.column, at.row);
+    return {MakeRange(at.column, at.row, at.column, at.row), 0};
   }
   // A range name of the current sheet wins over a cell reference of the same spelling.
   if (const int index = LookupName(text)) {
-    const bool dollar = text[0] == '$';
-    st.parseFlags = dollar ? (kAbsFirstRow | kAbsFirstColumn | kAbsLastRow | kAbsLastColumn) : 0;
-    return NameRange(index);
-  }
-
-  std::string_view s = text;
-  std::string_view firstText = s;
-  std::string_view lastText = s;
-  size_t dots = s.find("..");
-  if (dots != std::string_view::npos) {
-    firstText = s.substr(0, dots);
-    size_t rest = dots + 2;
-    if (rest < s.size() && s[rest] == '.') ++rest;
-    lastText = s.substr(rest);
-  }
-  ParsedCell last = ParseCellRef(lastText);
-  ParsedCell first = ParseCellRef(firstText);
-  st.parseFlags = uint8_t((first.absoluteRow ? kAbsFirstRow : 0) |
-                          (first.absoluteColumn ? kAbsFirstColumn : 0) |
-                          (last.absoluteRow ? kAbsLastRow : 0) |
-                          (last.absoluteColumn ? kAbsLastColumn : 0));
-  if (!IsValidCell(first.row, first.column) || !IsValidCell(last.row, last.column)) RaiseError();
-  return MakeRange(first.column, first.row, last.column, last.row);
+    const uint8_t flags = text[0] == '$' ? kAbsEverything : 0;
+    return {NameRange(index), flags};
+  }
+
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    // A single reference is both corners.
+    const ParsedCell cell = ReadCell(text);
+    return JoinCorners(cell, cell);
+  }
+  size_t rest = dots + 2;
+  if (rest < text.size() && text[rest] == '.') ++rest;
+  const ParsedCell first = ReadCell(text.substr(0, dots));
+  const ParsedCell last = ReadCell(text.substr(rest));
+  return JoinCorners(first, last);
+}
+
+}  // namespace
+
+ParsedCell ParseCellRef(std::string_view rawText) { return ReadCell(ParserText(rawText)); }
+
+CellRange ParseRange(std::string_view rawText) {
+  const RangeReading reading = ReadRange(ParserText(rawText));
+  // The only place where a parse stores its flags, so none of an earlier parse can remain.
+  SetLastParseFlags(reading.flags);
+  return reading.range;
 }
 
 uint8_t LastParseFlags() { return TheAddressState().parseFlags; }
 
-void SetLastParseFlags(uint8_t mask) { TheAddressState().parseFlags = mask & 0x0F; }
+void SetLastParseFlags(uint8_t mask) { TheAddressState().parseFlags = mask & kAbsEverything; }
 
 void ResetAddressState() { TheAddressState() = AddressState{}; }
